The benchmark is meant to check mosaic placement against the truth, but for the live mosaic it reports only speed and counts of fields and unplaced frames. The true position of every frame is known while it runs, so a tracker that is fast but drifts looks as good as an accurate one. Please report the live mosaic's placement errors too: for the views as tracked, for the fields as last solved, and for the finished mosaic, with the time finishing takes. Add a `--live-only` option that skips the grid cases, and keep the existing output as it is otherwise.

The opening comment promises mosaic placement against the truth, and for the grids that is what is offered. For the live mosaic the same comment claims only a tracking rate. The closing printf statements of runLive agree with it: frames per second, the rate at the 95th percentile's time, and cpu seconds. Inside the loop, the Update returned by add() is used for its event alone, to count added and lost.

That leaves a hole in what the benchmark can tell. Suppose a change to the tracker makes add() quicker but lets the position slide by two pixels over the run. The rate improves, added and lost may well stay the same, and nothing printed hints at the loss. The data needed to notice is already at hand, because p is the frame's true corner on the slide and u.view is where LiveMosaic believes that corner lies.

LiveMosaic offers three different answers to where things are, and I want each of them measured. The first is u.view, the position given at the moment a frame arrives, which is what somebody moving the stage would see. The second is positions(), the fields as solved so far. The third is what finish() returns, where all placements are solved at once and the picture is composed. A view is recorded before later links between fields can correct anything, so its error may exceed that of the fields, and a single merged figure would hide which stage is at fault.

For the arithmetic I use mosaicfields::errors, which removes the common offset and returns the largest and the mean distance. The live mosaic has field 0 at 0,0 while the truth is in slide coordinates, so an offset has to come out somewhere. I could subtract the first frame's true corner instead, which would count every later error from that one frame. However, finish() gives corners in the image, whose origin is different again, and one convention for all three rows is easier to read. It also keeps the meaning of max px and mean px the same as the helper gives them for any other mosaic.

A small example shows the effect. Take three frames whose true corners are (40, 202), (48, 202.4) and (56, 202.8), and suppose the views come back as (0, 0), (8.1, 0.4) and (16, 0.8). Today these three frames add to the counts and timings, and the tenth of a pixel in the middle one disappears. With the new rows, the differences are -40, -39.9 and -40 in x and -202 in y each time. The mean offset in x is about -39.967, so the residuals are about 0.033, 0.067 and 0.033 px. The row for the views then reads 3/3 placed, max 0.067 and mean 0.044.

Only frames with u.placed set go into that comparison, since the view of an unplaced frame has no promised meaning. Leaving them out silently would flatter the tracker, because losing the hard frames would lower its error. For that reason the row shows the placed count over the number of frames. An accuracy that looks good with many frames missing can then be recognised for what it is.

Pairing the fields with their truth needs the frame that each field came from. I could test for Event::Added, but comparing live.fieldCount() with the number of true corners gathered so far states the requirement directly: whenever a field has appeared, the current p belongs to it. It also needs no assumption about which event the first frame reports. The indices of fieldTruth then follow the order of the fields, which is the order I expect positions() to use, as it covers all fields with field 0 first.

The finished mosaic needs more care. Composed::topLefts holds placed fields only, so it can be shorter than the list of fields, and nothing in it says which one is missing. If there are ten fields and nine corners, pairing by index would compare some corners with the wrong truth and report errors of hundreds of pixels. In that case the new row prints 9/10, a dash for both errors, and the note "kept 9 of 10 fields". If the composition is refused, the image is null, so I pass an empty list and the note says "too large" when neededBytes is set, or "no mosaic" otherwise.

The empty list matters for the helper as well, because errors divides by the number of points. liveRow therefore returns before calling it when nothing was found or when the two lists differ in length. The row still prints its count with dashes, which is more useful than a NaN or a row that is missing without explanation.

The present timings must not shift. The new gathering in the loop comes after working and ms have taken their values from the timer, so it stays outside the measured time of add(). The call to finish() comes after the existing printf statements, and by then cpu has long been computed. Finishing gets its own wall and cpu seconds on a separate line, because it happens once per mosaic and has no place in a rate per frame.

The existing Run struct carries what a row needs, including ok, placed, the two errors, the times and the note, so I fill that and add no second result type. The grid table's columns for grid, overlap and peak memory make no sense for the live mosaic, though, so the three rows go under a short heading of their own. The two existing live lines keep their wording, and anyone who compares them between runs can go on doing so.

The `--live-only` option belongs with this, since somebody tuning the tracker wants these errors quickly and has no use for stitching the grids first. It is checked right after the thread count is applied, so `--threads=N` still works with it. It prints the OpenCV version and the thread count, calls runLive and returns 0. I do not let it fall through to the usual heading, because that line describes 1280 x 960 fields with jitter and noise, which are never made in such a run. Given together with `--only`, it wins, and no grid case runs.

There is one limit on how finely the figures can be read. The frames are made by warping the slide, and the interpolation probably rounds positions to a small fraction of a pixel, so the truth itself is not exact. Differences of around a hundredth of a pixel should not be taken as a change in the tracker. The output keeps three decimals all the same, as that is enough to see trends between two builds.

A check of the result should pin down a few things. The total in the row for the views must equal the number of frames in the first live line, and both rows for fields must share the same total. The pairing deserves a case of its own: a constant shift added to every found corner must leave both errors at zero up to rounding, while moving a single corner must not. Finally, a run without the new option should still print the grid table and the two known live lines before the new rows appear, and a run with it should print no grid rows.

@@ -1,8 +1,10 @@
 // Mosaic placement against the truth: generated fields on 3 x 3 and 5 x 5
 // grids, beside OpenCV's own stitcher (SCANS mode) on the same fields.
 // Also the seams' blend (multi-band; --feather adds the plain feather for
-// comparison) and the live mosaic's tracking rate.
+// comparison) and the live mosaic's tracking rate and placement errors
+// (--live-only leaves the grids out).
 //   bench_mosaic [--no-opencv] [--feather] [--threads=N] [--only=GRID,OVERLAP]
+//                [--live-only]
 #include "imaging/livemosaic.h"
 #include "imaging/mosaic.h"
 #include "tests/common/mosaicfields.h"
@@ -174,7 +176,34 @@
     return r;
 }
 
-// The live mosaic's work per frame: 640 x 480 frames of a stage moving
+// One row on the live mosaic's placement: the corners found against the true ones, paired by
+// index. Lists of different lengths cannot be paired, and an empty one has no errors: ok stays
+// false then, and only the count is shown.
+Run liveRow(const QString &what, const QVector<QPointF> &found, const QVector<QPointF> &truth)
+{
+    Run r;
+    r.what = what;
+    r.placed = int(found.size());
+    if (found.isEmpty() || found.size() != truth.size())
+        return r;
+    const auto e = mosaicfields::errors(found, truth);
+    r.ok = true;
+    r.worst = e.first;
+    r.mean = e.second;
+    return r;
+}
+
+// total is how many frames or fields there were to place.
+void printLiveRow(const Run &r, int total)
+{
+    printf("%-18s %-9s %-9s %-9s %s\n", qPrintable(r.what),
+           qPrintable(QStringLiteral("%1/%2").arg(r.placed).arg(total)),
+           r.ok ? qPrintable(QString::number(r.worst, 'f', 3)) : "-",
+           r.ok ? qPrintable(QString::number(r.mean, 'f', 3)) : "-", qPrintable(r.note));
+}
+
+// The live mosaic's work per frame, and its placement against the truth:
+// 640 x 480 frames of a stage moving
 // 8 px a frame across a slide and back, as the worker thread gets them.
 void runLive()
 {
@@ -182,6 +211,9 @@
     const cv::Mat slide = mosaicfields::specimen(QSize(2600, 1000), 11);
     imaging::LiveMosaic live;
     QVector<double> ms;
+    // The placed frames' corners as tracked, and where those frames truly were on the slide; then
+    // the true corner of each field, in the fields' order.
+    QVector<QPointF> views, viewTruth, fieldTruth;
     int added = 0, lost = 0;
     qint64 working = 0; // ns inside add()
     const double cpuStart = cpuSeconds();
@@ -218,6 +250,14 @@
         ms.append(t.nsecsElapsed() / 1e6);
         added += u.event == imaging::LiveMosaic::Event::Added;
         lost += u.event == imaging::LiveMosaic::Event::Lost;
+        // Gathered after the timer was read, so it counts in no frame's time.
+        if (u.placed) {
+            views.append(u.view);
+            viewTruth.append(p);
+        }
+        // One field more than before: this frame became it.
+        if (live.fieldCount() > fieldTruth.size())
+            fieldTruth.append(p);
     }
     const double cpu = cpuSeconds() - cpuStart; // frame making included
     // Sorted so that percentiles are plain indices: with 466 frames the 95th is ms[442] and the
@@ -230,6 +270,38 @@
     printf("live tracking rate: %.1f frames per second (goal 15; at the 95th percentile's time %.1f fps), "
            "cpu %.2f s with the frames' making\n",
            ms.size() / (working / 1e9), 1000.0 / ms[int(ms.size() * 0.95)], cpu);
+
+    // The fields as the tracking left them, before finish() solves them all once more.
+    QVector<QPointF> solved;
+    for (const cv::Point2d &at : live.positions())
+        solved.append(QPointF(at.x, at.y));
+
+    QElapsedTimer finishTimer;
+    finishTimer.start();
+    const double finishCpu = cpuSeconds();
+    const imaging::Composed whole = live.finish();
+    const double finishSeconds = finishTimer.elapsed() / 1000.0;
+    const double finishCpuSeconds = cpuSeconds() - finishCpu;
+
+    const int fields = int(fieldTruth.size());
+    // topLefts holds placed fields only: if one is missing, the rest cannot be paired with the
+    // truth, and the row says how many were kept instead.
+    Run finished = liveRow(QStringLiteral("fields, finished"),
+                           whole.image.isNull() ? QVector<QPointF>() : whole.topLefts, fieldTruth);
+    finished.seconds = finishSeconds;
+    finished.cpu = finishCpuSeconds;
+    if (whole.image.isNull())
+        finished.note = whole.neededBytes ? QStringLiteral("too large") : QStringLiteral("no mosaic");
+    else if (!finished.ok)
+        finished.note = QStringLiteral("kept %1 of %2 fields").arg(finished.placed).arg(fields);
+    else
+        finished.note = QStringLiteral("%1 x %2").arg(whole.image.width()).arg(whole.image.height());
+
+    printf("\n%-18s %-9s %-9s %-9s %s\n", "live placement", "placed", "max px", "mean px", "note");
+    printLiveRow(liveRow(QStringLiteral("views, tracked"), views, viewTruth), int(ms.size()));
+    printLiveRow(liveRow(QStringLiteral("fields, tracked"), solved, fieldTruth), fields);
+    printLiveRow(finished, fields);
+    printf("live finish: wall %.2f s, cpu %.2f s\n", finished.seconds, finished.cpu);
 }
 
 } // namespace
@@ -245,6 +317,13 @@
     for (const QString &a : args)
         if (a.startsWith(QLatin1String("--threads=")))
             cv::setNumThreads(a.mid(10).toInt());
+    // The live mosaic alone: no grid is made, whatever --only asks for, so the heading that
+    // describes the grids' fields is left out too.
+    if (args.contains(QStringLiteral("--live-only"))) {
+        printf("OpenCV %s, %d threads\n", CV_VERSION, cv::getNumThreads());
+        runLive();
+        return 0;
+    }
     printf("OpenCV %s, %d threads; fields 1280 x 960, jitter +-25 px, vignetting 30 %%, noise sd 3\n"
            "(cpu s: all threads; on an idle machine the wall time is about cpu / threads)\n\n",
            CV_VERSION, cv::getNumThreads());
